irvela import gives no way to see what a source holds before the store is written. The date of a run comes from the first dated clock in the source, and a source without one is passed over without a word of its own. With several sources or --replace, that is worth knowing beforehand. Add a --dry-run flag that prints for each source the date its run would get, or that it would not be stored, then its sections with their row counts and, for archives, the first and last period. The store must not be opened. Imports without the flag stay as they are.

The import command works in two passes. The first one feeds a FirstClock, and Import goes on to the store only when there were sections and a clock was found. Everything the user might want to know before writing is therefore available after the first pass, but the only thing kept from it is one TAVDT and the RunEnd. Nothing of it reaches the user.

The case that bothers me most is the early return. When seen.counts.sections is 0 or first.Clock() is empty, Import returns seen and no store sink is made. Run then prints end.reason only if it is not empty. A stream that decodes well but whose titles hold no valid date probably ends without a reason, so the user sees nothing at all and may believe that the records are in the store. I do not want to turn that into a failure, because that would change exit codes which scripts may rely on. A preview that says it plainly serves the same need without touching a normal import.

So I add a --dry-run flag. Run chooses between Import and a new member, Preview, for each source. Preview tells the source once to a listener that gathers its contents, prints the outcome on the standard output and returns the RunEnd. Since it returns the same type as Import, the rest of the loop in Run applies unchanged: a failure reason still goes to the standard error, and std::max still picks the highest exit code.

The date in the preview has to be the one that a real import would use, so I do not want a second copy of the rule. SourceContents derives from FirstClock and calls FirstClock::BeginSection before it does its own work, which is why FirstClock can no longer be final. The condition for going on to the store moves into CanBeDated, which is the exact negation of the present test, and both Import and Preview ask it. If the rule changes later, the preview follows.

I considered gathering the contents in FirstClock itself, so that there is one listener for both modes. That would make every normal import do work for each row whose result is thrown away. I also considered sending the second pass to a table sink, but that would show cells and not answer the question about the date. A small derived listener used only by the preview is the cheaper choice.

Sections need some care. The contract of RunListener says that a section may come again with rows that an earlier one lacked, so counting per BeginSection would list the same section several times. SourceContents looks the section up by the name that SectionName gives, and opens a new entry only when that name is new. open_ then holds its index, so AddRow needs no search. The search in BeginSection is linear, which is fine because an instrument has few distinct sections, and the order of output is the order of first appearance.

For archives, a row count alone does not tell which months a folder covers, so I also keep the first and last period. PeriodOf returns nothing for kinds that have no record for each period, and for those only the count is printed. I use NumberOf rather than comparing dates with IsEarlier, because NumberOf does not look at the day of a month's record. A monthly record with an odd day would fail a check with IsDate, although its month is perfectly usable. StartOf turns the numbers back into dates for RangeText.

A row can also lack a usable date. The cells may be empty, the first cell may hold something other than a TAVDT, or NumberOf may return nothing. In each of these cases the row is counted and the range stays as it was, so a single bad record does not distort the ends. If no row has a usable date, the range is left out. The range gives only the two ends and does not claim that every period between them is there. The row count beside it lets the user notice a gap.

Take a source readings/a.raw whose first title clock is 2016-09-04 13:05:09, with an hourly section ТВ1 of three rows from 2016-09-01 03:00 to 05:00. Today the only way to learn this through import is to write it to the store. With --dry-run the first line is "readings/a.raw: would be dated 2016-09-04 13:05:09", and the second is the indented "hours ТВ1: 3 rows, 2016-09-01 03:00 to 05:00". If the section comes twice, with two rows and then one, the output is still one line with 3 rows.

Now take the same source with a title time whose fields are all 0. IsDate rejects it, so clock_ stays empty. Today Import returns seen, and the command prints nothing unless there is a reason. With --dry-run the first line ends in "would not be stored: no dated clock in it", and the section line follows as before. A source without any section gives that first line alone, and if its run ended with a reason, Run prints the reason as well.

I let --dry-run stand beside --db and --replace instead of rejecting the combination. The natural use is to take the command one is about to run and add the flag, and an error there would only get in the way. Both options simply have no effect, because Preview never makes a store sink. This matters since MakeStoreSink creates a missing file, and a preview should leave no empty database behind. The price is that an address which cannot be opened is not noticed, and so the help text says that the store is not opened.

Preview makes no promise about how many records would be new or changed. That depends on what the store already holds, and finding out would mean opening it. The wording keeps to what the source holds and to the date of the run. Exceptions from reading a source leave Preview just as they leave Import, since both go through Tell. The head comment gets a sentence on the single pass, because it says that each source is told twice.

A test should run the flag on a kept stream with a dated clock and check the date line, the section line and that the file named with --db does not exist afterwards. A second test should use a stream whose titles hold no date and check the sentence that it would not be stored. A section that comes twice and a monthly archive are worth a case each. The existing import tests should pass as they are. If any test or document holds the complete help text of the command, it still has to be checked against the new option and example.

@@ -4,10 +4,15 @@
  * sections and such a clock, the second pass feeds the store sink through RunOf, so the run is
  * dated by that clock. Run imports the sources one after another, prints each failure reason on
  * the standard error and returns the highest exit code.
+ *
+ * With --dry-run a source is told only once, to a SourceContents, and what it holds is printed on
+ * the standard output. No store sink is made then.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <variant>
 
 #include "host/cli/commands.h"
 #include "host/cli/sink_options.h"
@@ -24,7 +29,7 @@
 namespace {
 
 // The first clock of an instrument that is told.
-class FirstClock final : public RunListener {
+class FirstClock : public RunListener {
  public:
   void BeginSection(const Section& section) override {
     // Only the first section whose title time is a date is kept; undated sections before it and
@@ -36,6 +41,63 @@
  private:
   std::optional<TAVDT> clock_;
 };
+
+// Besides the first clock, what sections are told, with their rows and the periods of archives.
+class SourceContents final : public FirstClock {
+ public:
+  void BeginSection(const Section& section) override {
+    FirstClock::BeginSection(section);
+    // A section may come again with further rows; they are counted together.
+    const std::string name = SectionName(section.title.kind, section.title.section);
+    open_ = 0;
+    while (open_ < parts_.size() && parts_[open_].name != name) ++open_;
+    if (open_ == parts_.size()) parts_.push_back({name, section.title.kind});
+  }
+  void AddRow(const Section& /*section*/, const Cells& cells) override {
+    Part& part = parts_[open_];
+    ++part.rows;
+    // The first column of an archive is the time of the record.
+    const std::optional<Period> period = PeriodOf(part.kind);
+    const TAVDT* const time = cells.empty() ? nullptr : std::get_if<TAVDT>(&cells.front());
+    if (!period || !time) return;
+    const std::optional<PeriodNumber> number = NumberOf(*period, *time);
+    if (!number) return;
+    if (!part.periods) part.periods = PeriodRange{*number, *number};
+    part.periods->first = std::min(part.periods->first, *number);
+    part.periods->last = std::max(part.periods->last, *number);
+  }
+  // "  hours ТВ1: 3 rows, 2016-09-01 03:00 to 05:00", a line per section.
+  std::string Lines() const {
+    std::string lines;
+    for (const Part& part : parts_) {
+      lines += fmt::format("  {}: {}", part.name, CountOf(part.rows, "row"));
+      const std::optional<Period> period = PeriodOf(part.kind);
+      if (period && part.periods) {
+        const DateRange dates{StartOf(*period, part.periods->first),
+                              StartOf(*period, part.periods->last)};
+        lines += ", " + RangeText(part.kind, dates);
+      }
+      lines += '\n';
+    }
+    return lines;
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    tav::TitleKind kind{};
+    std::size_t rows = 0;
+    std::optional<PeriodRange> periods{};  // none: no record with a date
+  };
+
+  std::vector<Part> parts_;
+  std::size_t open_ = 0;  // the part that rows belong to
+};
+
+// Whether a source has a clock to date its run by; only then it goes to the store.
+bool CanBeDated(const RunEnd& seen, const FirstClock& first) {
+  return seen.counts.sections != 0 && first.Clock().has_value();
+}
 
 // A run that began at another time.
 class RunOf final : public WrappedListener {
@@ -60,10 +122,12 @@
  private:
   RunEnd Tell(const std::string& source, RunListener& listener) const;
   RunEnd Import(const std::string& source) const;
+  RunEnd Preview(const std::string& source) const;
 
   std::vector<std::string> sources_;
   std::optional<std::string> db_;
   bool replace_ = false;
+  bool dryRun_ = false;
 };
 
 void ImportCommand::AddTo(CLI::App& app) {
@@ -72,10 +136,12 @@
       ->option_text("SOURCE...");
   AddStoreOption(app, db_);
   app.add_flag("--replace", replace_, "records that differ from those that are kept replace them");
+  app.add_flag("--dry-run", dryRun_, "tell what the sources hold; the store is not opened");
   app.footer(
       "Examples:\n"
       "  irvela import reading.raw\n"
       "  irvela import --db=archive.db readings/2016-*\n"
+      "  irvela import --dry-run readings/2016-*\n"
       "It adds what the store lacks; what is there stays as it is.");
 }
 
@@ -93,7 +159,7 @@
   const RunEnd seen = Tell(source, first);
   // With no sections or no clock, the first pass's end is returned and no store sink is made, so
   // nothing is written.
-  if (seen.counts.sections == 0 || !first.Clock()) return seen;
+  if (!CanBeDated(seen, first)) return seen;
   const auto report = [](const std::string& line) { WriteStandardError(line + '\n'); };
   // Without --db the sink gets an empty path; replace_ decides whether differing records replace
   // kept ones.
@@ -102,10 +168,21 @@
   return Tell(source, dated);
 }
 
+// Tells what Import would take from a source. --db and --replace have no effect here.
+RunEnd ImportCommand::Preview(const std::string& source) const {
+  SourceContents contents;
+  const RunEnd seen = Tell(source, contents);
+  const std::string outcome = CanBeDated(seen, contents)
+                                  ? "would be dated " + DateText(*contents.Clock())
+                                  : std::string("would not be stored: no dated clock in it");
+  WriteStandardOutput(fmt::format("{}: {}\n{}", source, outcome, contents.Lines()));
+  return seen;
+}
+
 int ImportCommand::Run() {
   int code = 0;
   for (const std::string& source : sources_) {
-    const RunEnd end = Import(source);
+    const RunEnd end = dryRun_ ? Preview(source) : Import(source);
     if (!end.reason.empty()) WriteStandardError("irvela: " + end.reason + '\n');
     // A failing source does not stop the later ones, and std::max lets the worst exit code win.
     code = std::max(code, ExitCodeOf(end));
